Several main dialog tests check only one sample of behaviour that has several cases. All four lists are pushed out of range together and all must fall back to their first entry, so a dialog that resets every list because of one bad index would pass. Tab is tried in one direction with Open Folder enabled, the start summaries with one pair of keep flags, and Escape in one mode. Cover these cases individually, plus the password flag combinations in a job, each optimization pick and all document property fields. A failing case should be identifiable by name.

The weakest place in these tests is the one for stored list indices outside their range. It sets `preset` to 9, `saveAs` to -1, `afterFinished` to 3 and `compatibility` to 7, opens the dialog once, and expects index 0 in every list and 0 in every setting after OK. Since all four values are bad at once, the test cannot tell a dialog that repairs each list on its own from one that resets all four as soon as any of them is wrong.

Take the stored values 4, 1, 2 and 7, in the order optimization, save as, after finished and compatibility. Only the last one is outside its list, so the dialog should show and store 4, 1, 2 and 0. No present check covers that state, and a dialog that answered 0, 0, 0, 0 would still satisfy the existing expectations. With a row for that state, such a dialog fails, and the failing row tells which list was the bad one.

The same pattern appears in other places. The Tab test walks forward only, and only with Open Folder enabled. Its comment says that a disabled button would be skipped, yet nothing checks it. The summary test keeps the properties and drops the permissions, so it sees one of the four combinations of `keepProperties` and `keepPermissions`. The test for cancelled list picks uses the Cancel button alone, and the Escape test runs in job mode alone.

I want to use Qt Test's own tables for this, that is, a `_data` function beside the test. The obvious alternative is a loop inside each test body, but then `init` and `cleanup` would run only once around the whole loop, and the second case would start from settings that the first one has already changed. With a table, Qt Test calls both functions around every row, which is exactly the isolation that the comment above the class describes. A failure also carries the row's name. The comment has to say that it now speaks of runs and not of tests.

For the lists, I compare all four values in a single check. Two small helpers, `Shown` and `Stored`, return the entries shown and the indices stored as a `QList<int>` in the same fixed order. A comparison of whole lists also catches a pick that changes a neighbour. The settings-only save test benefits at once: it checks `afterFinished` and `compatibility` today, and with `Stored()` compared to 0, 0, 2, 1 it checks the other two as well.

The existing out-of-range combination stays as the first row of the list table, so nothing that is checked today is lost. The next row holds four negative values, and another holds 4, 1, 2, 2, which must come back unchanged. After that comes one row per list in which only that list is bad. For the optimization I use 5, which is one past its last index because that list has five entries, since a boundary value finds an off-by-one error that 9 would miss. The description is compared with the text for the entry shown in every row.

For the Tab order, I keep the present sequence as the basis and derive the others from it. With `saveAs` at 0, Open Folder is removed from the expected stops. For the backward walk, the stops between the two visits to OK are reversed, so that OK still comes last. Starting from OK, the first forward stop is Cancel, whereas the first backward stop is Help, which is the last one before OK in the forward order. Deriving the sequences avoids writing out four long arrays that could drift apart.

The backward key is `Qt::Key_Backtab`, which is what Qt delivers for Shift+Tab and which `QWidget` treats as a move to the previous control. The loop still sends the key to whichever control has the focus, so one wrong stop shifts all later ones, as the existing comment explains.

A job chooses its security variant from the two password flags. `ChooseSecurityVariant` promises `Plain` for neither flag, `OpenPassword` for the open password alone and `OwnerAndPermissions` for everything else. That makes four rows. I store both passwords in every row, because then only the flags can make the difference: a dialog that looked at whether a password is empty would convert the "neither" row with protection and fail. The passwords are short, plain and different from each other, so `OkRefusal` probably has no reason to hold the job back.

The summary table sets the keywords and the owner password in all four rows and varies only the keep flags. With `keepProperties` at 1 and `keepPermissions` at 0, the present expectation of "Keywords;" beside an empty security summary returns as one row. With the two values swapped, the properties summary must be empty and the security summary must read "Owner Password; Disallow User Set;". The second part of that text comes from the copy restriction that `init` probably still sets, and I keep that dependence in a comment.

Cancelling needs two rows, one for the button and one for Escape. Both should end in `Rejected`, keep the picked preset and compatibility, and drop the after-finished pick. The stored list is then 1, 0, 0, 2 in either case. The separate Escape test gets a row for each `DialogMode`, and I add a check that the stored indices remain 0, 0, 0, 1 when nothing was picked.

Two things are missing altogether and fit the same purpose. One is a walk through the whole optimization list, checking after every pick that the index is stored at once, that the description matches and that the other lists stay put. The other is a Document Properties run that types a different text into each of the four fields, because two fields stored crosswise can only be seen when the texts differ.

For the summary after that run, I compare with `BuildPropertiesSummary` instead of spelling out the whole text, and I also check that it starts with "Title; Author;", so the comparison cannot succeed with two empty strings. A second visit presses Clear All followed by OK, which must empty all four settings and the summary. Clear All followed by Cancel is the opposite case, and together they show that the button decides and not Clear All itself.

On the technical side, `SecurityVariant` and `DialogMode` become column types, so both need `Q_DECLARE_METATYPE`. Newer Qt versions can do without it, but declaring it is harmless there and keeps older ones working. `std::reverse` needs `<algorithm>`. The expected lists contain commas, so they have to stand in parentheses inside `QCOMPARE`, as the `Strings` comparison for the help addresses probably already does.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -22,8 +23,13 @@
 #include "ui/qt/tool_tip_static.h"
 #include "ui/summaries.h"
 
+// Lets the tables below hold these two types in a column.
+Q_DECLARE_METATYPE(DialogMode)
+Q_DECLARE_METATYPE(SecurityVariant)
+
 // Runs the real dialog under Qt Test with simulated keys and clicks, while folders, links and
-// error messages go to a fake. Qt Test calls init before each test and cleanup after it, so a test
+// error messages go to a fake. A test with a _data function runs once for each row of its table.
+// Qt Test calls init before each of these runs and cleanup after it, so every run of a test
 // starts from known settings and without a dialog. It then adjusts the settings and calls Open, in
 // that order, because the dialog fills its controls from them. The dialog writes back to the same
 // settings object, which is where most results are read. Sub-dialogs and menus block the click
@@ -69,6 +75,19 @@
         QTest::keyClick(List(id), Qt::Key_Down);
     }
 
+    // The entries that the four lists show, always in the order optimization, save as, after
+    // finished, compatibility. Comparing all four at once also catches a change to a neighbour.
+    QList<int> Shown() const {
+        return {List(ctl::kOptimization)->currentIndex(), List(ctl::kSaveAs)->currentIndex(),
+                List(ctl::kAfterFinished)->currentIndex(),
+                List(ctl::kCompatibility)->currentIndex()};
+    }
+    // The stored indices of the same lists, in the same order.
+    QList<int> Stored() const {
+        return {m_settings.preset, m_settings.saveAs, m_settings.afterFinished,
+                m_settings.compatibility};
+    }
+
 private slots:
     // Called once before the first test, so that text widths do not depend on the fonts of the
     // machine.
@@ -100,24 +119,44 @@
         QTest::keyClick(Control(ctl::kOk), Qt::Key_Return);
         QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
         QVERIFY(!m_converted);
-        // Started at 1 and picked one further; the level was not touched and keeps its 1.
-        QCOMPARE(m_settings.afterFinished, 2);
-        QCOMPARE(m_settings.compatibility, 1);
+        // After-finished started at 1 and was picked one further; the other three were not touched
+        // and keep their values.
+        QCOMPARE(Stored(), (QList<int>{0, 0, 2, 1}));
+    }
+
+    void tabVisitsTheControlsInTemplateOrder_data() {
+        QTest::addColumn<int>("saveAs");
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("Open Folder enabled, forwards") << 1 << false;
+        QTest::newRow("Open Folder enabled, backwards") << 1 << true;
+        QTest::newRow("Open Folder disabled, forwards") << 0 << false;
+        QTest::newRow("Open Folder disabled, backwards") << 0 << true;
     }
 
     void tabVisitsTheControlsInTemplateOrder() {
-        m_settings.saveAs = 1;  // Open Folder enabled
+        QFETCH(int, saveAs);
+        QFETCH(bool, backwards);
+        m_settings.saveAs = saveAs;
         Open(DialogMode::SettingsOnly);
         // Focus starts on OK, so the first Tab lands on Cancel, and the last one wraps round to
-        // OK. A disabled Open Folder would be skipped and break the order.
-        const int order[] = {ctl::kCancel,     ctl::kEditProperties, ctl::kEditSecurity,
-                             ctl::kSaveAs,     ctl::kAfterFinished,  ctl::kCompatibility,
-                             ctl::kOpenFolder, ctl::kOptimization,   ctl::kHelp,
-                             ctl::kOk};
+        // OK.
+        QList<int> order = {ctl::kCancel,     ctl::kEditProperties, ctl::kEditSecurity,
+                            ctl::kSaveAs,     ctl::kAfterFinished,  ctl::kCompatibility,
+                            ctl::kOpenFolder, ctl::kOptimization,   ctl::kHelp,
+                            ctl::kOk};
+        // Only "Specific Folder" enables Open Folder, and a disabled button is skipped.
+        if (saveAs == 0) order.removeOne(ctl::kOpenFolder);
+        if (backwards) {
+            // The same stops the other way round; OK is still the one that closes the circle.
+            order.removeLast();
+            std::reverse(order.begin(), order.end());
+            order.append(ctl::kOk);
+        }
+        const Qt::Key key = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
         for (const int id : order) {
             // The key goes to whichever control has the focus now, so one wrong stop shifts the
             // rest.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), key);
             QCOMPARE(QApplication::focusWidget()->objectName(), ControlName(id));
         }
     }
@@ -133,23 +172,60 @@
         QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
     }
 
-    // An index outside its list opens on the first entry, which OK stores.
-    void outOfRangeListsShowAndStoreTheirFirstEntry() {
-        m_settings.preset = 9;
-        m_settings.saveAs = -1;
-        m_settings.afterFinished = 3;
-        m_settings.compatibility = 7;
-        Open(DialogMode::SettingsOnly);
-        for (const int id :
-             {ctl::kOptimization, ctl::kSaveAs, ctl::kAfterFinished, ctl::kCompatibility})
-            QCOMPARE(List(id)->currentIndex(), 0);
-        // The description follows the entry shown, not the stored 9.
-        QCOMPARE(Label(ctl::kDescription), QString::fromStdString(OptimizationDescription(0)));
+    void jobConvertsWithTheVariantOfTheFlags_data() {
+        QTest::addColumn<int>("useOpenPassword");
+        QTest::addColumn<int>("useOwnerPassword");
+        QTest::addColumn<SecurityVariant>("variant");
+        QTest::newRow("neither") << 0 << 0 << SecurityVariant::Plain;
+        QTest::newRow("open password") << 1 << 0 << SecurityVariant::OpenPassword;
+        QTest::newRow("owner password") << 0 << 1 << SecurityVariant::OwnerAndPermissions;
+        QTest::newRow("both") << 1 << 1 << SecurityVariant::OwnerAndPermissions;
+    }
+
+    void jobConvertsWithTheVariantOfTheFlags() {
+        QFETCH(int, useOpenPassword);
+        QFETCH(int, useOwnerPassword);
+        QFETCH(SecurityVariant, variant);
+        // Both passwords are stored in every row, so only the flags can make the difference.
+        m_settings.openPassword = "u";
+        m_settings.ownerPassword = "o";
+        m_settings.useOpenPassword = useOpenPassword;
+        m_settings.useOwnerPassword = useOwnerPassword;
+        Open(DialogMode::Job);
         Click(ctl::kOk);
-        QCOMPARE(m_settings.preset, 0);
-        QCOMPARE(m_settings.saveAs, 0);
-        QCOMPARE(m_settings.afterFinished, 0);
-        QCOMPARE(m_settings.compatibility, 0);
+        QCOMPARE(m_converted, variant);
+        QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+    }
+
+    // Both columns hold the four lists in the order of Shown and Stored.
+    void listsShowAndStoreTheirIndexOrTheFirstEntry_data() {
+        QTest::addColumn<QList<int>>("stored");
+        QTest::addColumn<QList<int>>("shown");
+        QTest::newRow("all outside") << QList<int>{9, -1, 3, 7} << QList<int>{0, 0, 0, 0};
+        QTest::newRow("all negative") << QList<int>{-1, -1, -1, -1} << QList<int>{0, 0, 0, 0};
+        QTest::newRow("all inside") << QList<int>{4, 1, 2, 2} << QList<int>{4, 1, 2, 2};
+        // One bad index must not reset the other lists. The 5 is one past the last optimization.
+        QTest::newRow("optimization outside") << QList<int>{5, 1, 2, 2} << QList<int>{0, 1, 2, 2};
+        QTest::newRow("save as outside") << QList<int>{4, -1, 2, 2} << QList<int>{4, 0, 2, 2};
+        QTest::newRow("after finished outside") << QList<int>{4, 1, 3, 2} << QList<int>{4, 1, 0, 2};
+        QTest::newRow("compatibility outside") << QList<int>{4, 1, 2, 7} << QList<int>{4, 1, 2, 0};
+    }
+
+    // An index outside its list opens on the first entry, which OK stores; any other index is kept.
+    void listsShowAndStoreTheirIndexOrTheFirstEntry() {
+        QFETCH(QList<int>, stored);
+        QFETCH(QList<int>, shown);
+        m_settings.preset = stored[0];
+        m_settings.saveAs = stored[1];
+        m_settings.afterFinished = stored[2];
+        m_settings.compatibility = stored[3];
+        Open(DialogMode::SettingsOnly);
+        QCOMPARE(Shown(), shown);
+        // The description follows the entry shown, not the stored index.
+        QCOMPARE(Label(ctl::kDescription),
+                 QString::fromStdString(OptimizationDescription(shown[0])));
+        Click(ctl::kOk);
+        QCOMPARE(Stored(), shown);
     }
 
     // The task bar and the window switcher show the program's own icon,
@@ -174,7 +250,26 @@
         QCOMPARE(List(ctl::kOptimization)->itemText(4), QStringLiteral("Prepress"));
     }
 
+    void eachOptimizationPickIsStoredAndDescribed() {
+        Open(DialogMode::SettingsOnly);
+        for (int entry = 1; entry < List(ctl::kOptimization)->count(); ++entry) {
+            PickNext(ctl::kOptimization);
+            // Stored at the pick, and the other three lists stay where they were.
+            QCOMPARE(Shown(), (QList<int>{entry, 0, 0, 1}));
+            QCOMPARE(Stored(), (QList<int>{entry, 0, 0, 1}));
+            QCOMPARE(Label(ctl::kDescription),
+                     QString::fromStdString(OptimizationDescription(entry)));
+        }
+    }
+
+    void cancelKeepsListChangesButNotAfterFinished_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Cancel button") << false;
+        QTest::newRow("Escape key") << true;
+    }
+
     void cancelKeepsListChangesButNotAfterFinished() {
+        QFETCH(bool, escape);
         Open(DialogMode::SettingsOnly);
         PickNext(ctl::kOptimization);
         // The preset is stored at the pick, before any button is pressed.
@@ -182,13 +277,14 @@
         QCOMPARE(Label(ctl::kDescription), QStringLiteral("Smallest file, low-resolution output."));
         PickNext(ctl::kCompatibility);
         PickNext(ctl::kAfterFinished);
-        Click(ctl::kCancel);
+        if (escape)
+            QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
+        else
+            Click(ctl::kCancel);
         QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
-        QCOMPARE(m_settings.preset, 1);
-        QCOMPARE(m_settings.compatibility, 2);
         // After-finished is taken over by OK alone, so the cancelled pick from 0 to 1 is lost,
-        // while the level keeps its step from 1 to 2.
-        QCOMPARE(m_settings.afterFinished, 0);
+        // while the preset keeps its 1 and the level its step from 1 to 2.
+        QCOMPARE(Stored(), (QList<int>{1, 0, 0, 2}));
     }
 
     void specificFolderCancelledReturnsToAsk() {
@@ -241,16 +337,35 @@
         QCOMPARE(m_services.errors, Strings{"The folder\n/no/such/folder/\nno longer exists."});
     }
 
+    void summariesAtStartFollowTheAlwaysFlags_data() {
+        QTest::addColumn<int>("keepProperties");
+        QTest::addColumn<int>("keepPermissions");
+        QTest::addColumn<QString>("properties");
+        QTest::addColumn<QString>("security");
+        const QString keywords = QStringLiteral("Keywords;");
+        // The second part comes from the copy restriction that init sets.
+        const QString owner = QStringLiteral("Owner Password; Disallow User Set;");
+        QTest::newRow("neither kept") << 0 << 0 << QString() << QString();
+        QTest::newRow("properties kept") << 1 << 0 << keywords << QString();
+        QTest::newRow("permissions kept") << 0 << 1 << QString() << owner;
+        QTest::newRow("both kept") << 1 << 1 << keywords << owner;
+    }
+
     void summariesAtStartFollowTheAlwaysFlags() {
+        QFETCH(int, keepProperties);
+        QFETCH(int, keepPermissions);
+        QFETCH(QString, properties);
+        QFETCH(QString, security);
+        // Keywords and a password are set in every row, so an empty summary is due to its keep flag
+        // alone.
         m_settings.keywords = "k";
-        m_settings.keepProperties = 1;
-        // A password is set but its keep flag is 0, so the security summary must stay empty, while
-        // the properties are kept and shown.
+        m_settings.keepProperties = keepProperties;
+        m_settings.ownerPassword = "o";
         m_settings.useOwnerPassword = 1;
-        m_settings.keepPermissions = 0;
-        Open(DialogMode::SettingsOnly);
-        QCOMPARE(Label(ctl::kPropertiesSummary), QStringLiteral("Keywords;"));
-        QCOMPARE(Label(ctl::kSecuritySummary), QString());
+        m_settings.keepPermissions = keepPermissions;
+        Open(DialogMode::SettingsOnly);
+        QCOMPARE(Label(ctl::kPropertiesSummary), properties);
+        QCOMPARE(Label(ctl::kSecuritySummary), security);
     }
 
     void propertiesOkRebuildsTheSummaryCancelLeavesIt() {
@@ -275,6 +390,41 @@
         Click(ctl::kEditProperties);
         QCOMPARE(m_settings.title, "Plan");
         QCOMPARE(Label(ctl::kPropertiesSummary), QStringLiteral("Title;"));
+    }
+
+    void propertiesOkStoresEveryFieldAndClearAllEmptiesThem() {
+        Open(DialogMode::SettingsOnly);
+        WhenModalOpens([](QWidget* properties) {
+            // Four different texts, so that two fields stored crosswise would show up.
+            QTest::keyClicks(FindControl<QLineEdit>(*properties, ctl::kTitle),
+                             QStringLiteral("Plan"));
+            QTest::keyClicks(FindControl<QLineEdit>(*properties, ctl::kAuthor),
+                             QStringLiteral("Office"));
+            QTest::keyClicks(FindControl<QLineEdit>(*properties, ctl::kSubject),
+                             QStringLiteral("Budget"));
+            QTest::keyClicks(FindControl<QLineEdit>(*properties, ctl::kKeywords),
+                             QStringLiteral("draft"));
+            QTest::mouseClick(FindControl<QWidget>(*properties, ctl::kOk), Qt::LeftButton);
+        });
+        Click(ctl::kEditProperties);
+        QCOMPARE(m_settings.title, "Plan");
+        QCOMPARE(m_settings.author, "Office");
+        QCOMPARE(m_settings.subject, "Budget");
+        QCOMPARE(m_settings.keywords, "draft");
+        const QString summary = Label(ctl::kPropertiesSummary);
+        QVERIFY(summary.startsWith(QStringLiteral("Title; Author;")));
+        QCOMPARE(summary, QString::fromStdString(BuildPropertiesSummary(m_settings)));
+
+        WhenModalOpens([](QWidget* properties) {
+            QTest::mouseClick(FindControl<QWidget>(*properties, ctl::kClearAll), Qt::LeftButton);
+            QTest::mouseClick(FindControl<QWidget>(*properties, ctl::kOk), Qt::LeftButton);
+        });
+        Click(ctl::kEditProperties);
+        QVERIFY(m_settings.title.empty());
+        QVERIFY(m_settings.author.empty());
+        QVERIFY(m_settings.subject.empty());
+        QVERIFY(m_settings.keywords.empty());
+        QCOMPARE(Label(ctl::kPropertiesSummary), QString());
     }
 
     void securityBoxThenCancelResetsTheFlag() {
@@ -336,10 +486,19 @@
                           "http://www.tavrol.example/scrivanto.html?from=Scrivanto"}));
     }
 
+    void escapeCancels_data() {
+        QTest::addColumn<DialogMode>("mode");
+        QTest::newRow("job") << DialogMode::Job;
+        QTest::newRow("settings only") << DialogMode::SettingsOnly;
+    }
+
     void escapeCancels() {
-        Open(DialogMode::Job);
+        QFETCH(DialogMode, mode);
+        Open(mode);
         // Sent to the dialog itself and not to a control; QDialog turns Escape into a reject.
         QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
+        // Nothing was picked, so the lists keep the indices they were opened with.
+        QCOMPARE(Stored(), (QList<int>{0, 0, 0, 1}));
         QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
         QVERIFY(!m_converted);
     }
